The background tests promise a pixel-for-pixel picture but sample much of it. After a small CG is stretched, strips beside the corner block go unchecked. After darkening, the upper half is judged by one pixel, and "nothing drawn" claims also rest on one pixel. A fault elsewhere in the window would pass unnoticed. These tests should judge the whole window. Please also cover a CG larger than the window, drawing the CG again after a clear and after darkening, and a novel-mode redraw over old text. No existing guarantee may become weaker, and the player itself stays as it is.

The stretching test has "PixelForPixel" in its name, but its checks leave gaps. It checks the 2 × 2 block at the origin, the single pixel (2, 0), the rectangle that starts at (2, 2), and the other three quarters. That leaves the rest of rows 0 and 1 up to x = 319, and columns 0 and 1 from y = 2 to y = 239. A stretch that repeats the odd corner pixel down column 0 would satisfy all six expectations.

The darkening test is thinner. Before the redraw it reads only pixel (639, 479) to show that `darkenCg` has drawn nothing. After the redraw it checks the two lower quarters and pixel (0, 0). The other pixels of the upper half are not examined, although the source picture puts red and green there on purpose. The removal test has the same weakness, because it reads only pixel (10, 10) to show that `removeCg` draws nothing.

The cause is that the expected window is written out by hand as rectangles, so each further region costs another line and some get skipped. What these tests want to say is simpler: the window equals this picture. The helper `quarters` already describes the source by a rule over x and y, and the same rule at twice the size describes the correct window. I therefore give it a set of colours and a scale, with defaults that keep the plain call `quarters()` at 320 × 240 with today's colours.

With a scale, the corner block becomes `scale` pixels a side and the quarter boundaries move to 160 and 120 times `scale`. At scale 2 this gives 640 × 480 with a 2 × 2 corner, which is what the present rectangles describe where they look. The comparison uses the equality of `QImage`, which also compares size and format. `makePicture` produces `Format_RGB32`, and the first test of this group already expects that format from the shown picture. For that format Qt ignores the fourth byte, so the comparison is as strict about colour as `allPixelsAre`.

I consider adding the missing rectangles instead. That would close today's gaps, but every test with a structured picture would need its own list of five or six regions, and one could be forgotten again. Taking a copy of the window before a call and comparing afterwards would suit the "draws nothing" claims, yet it would not say what the picture should be. An expected picture serves both purposes.

The darkened colours should be literals and not computed by a small function in the test. A computed value would restate the rule and could share a mistake with the program. Taking 64 from each channel and stopping at 0 turns (200, 0, 0) into (136, 0, 0), (0, 200, 0) into (0, 136, 0), (0, 0, 200) into (0, 0, 136), (100, 50, 30) into (36, 0, 0), and the corner (1, 2, 3) into black. The three values that the test checks now are among these.

One example shows the difference. Suppose the redraw leaves the top-left quarter at (200, 0, 0), while the corner and the lower half are darkened correctly. The present checks find (36, 0, 0) at the lower right, (0, 0, 136) at the lower left and black at the origin, so they pass. The whole-window comparison finds (200, 0, 0) at (2, 0), where it expects (136, 0, 0), and fails.

The uneven CG needs its own treatment, because 300 × 200 does not scale by a whole number. The source is white for x below 150, and the test now counts 320 white pixels in the first row only. The window column 320 corresponds to source column 150, so the left 320 columns should be white and the rest magenta in all 480 rows. Checking both halves implies the old count of 320 and also fixes where the white pixels are. If the lower rows had the colours swapped, the total count of the two colours and the first-row count would both still pass, whereas the halves would not.

A CG larger than the window is a natural companion, since `showCg` is documented as stretching to 640 × 480 whatever the size. At scale 4 the source is 1280 × 960 with a 4 × 4 corner, so each window pixel corresponds to a 2 × 2 source block of one colour. The expected result is then the scale 2 picture, and it does not depend on which pixel of the block is taken. I deliberately avoid a one-pixel corner at that size, because its outcome would rest on a rounding choice that the header does not promise.

`drawCg` and `clear` also deserve direct use. After `clear` the whole window must be black, and `drawCg` must then bring the CG back. After `darkenCg` the same call must show the darkened copy, because the header says that it stretches the CG copy. I take `shown` afresh for each check, so the test does not assume that `clear` keeps the same pixel buffer. I leave out drawing after `removeCg`, since the header does not say what `drawCg` does with an empty copy.

The redraw over old text is tested only in normal mode, with a solid 8 × 8 picture that cannot reveal a misplaced repaint. Using `quarters()` there makes position count as well, and none of its colours is white, so the guard that text was really drawn still works. Novel mode needs the matching case: darken, redraw, type at `kNovelTextLeft` and `kNovelTextTop`, then redraw again. The second redraw must remove the text and must also leave the lower-right quarter at (36, 0, 0), because a second darkening would turn it black.

What has to be pinned down is therefore the full window after each drawing step, together with the two steps that must draw nothing. For the removal case the picture is solid white, so `allPixelsAre` over `kWindow` is enough. The edge values 64, 65 and 255 keep their own check, because the quarter colours do not include them. All expectations follow from the documented behaviour of `Screen`, so I expect no change to the player to be needed.

@@ -13,12 +13,23 @@
 
 const QRect kWindow(0, 0, kScreenWidth, kScreenHeight);
 
-// 320 × 240, a colour for each quarter and one odd pixel in the top-left corner.
-QImage quarters() {
-  return makePicture(320, 240, [](int x, int y) {
-    if (x == 0 && y == 0) return qRgb(1, 2, 3);
-    if (y < 120) return x < 160 ? qRgb(200, 0, 0) : qRgb(0, 200, 0);
-    return x < 160 ? qRgb(0, 0, 200) : qRgb(100, 50, 30);
+// The colours of a test picture: an odd block in the top-left corner, then the quarters.
+struct QuarterColours {
+  QRgb corner, topLeft, topRight, bottomLeft, bottomRight;
+};
+const QuarterColours kCgColours{qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
+                                qRgb(100, 50, 30)};
+// The same colours darkened: every channel down by 64, stopping at 0.
+const QuarterColours kDarkenedColours{qRgb(0, 0, 0), qRgb(136, 0, 0), qRgb(0, 136, 0), qRgb(0, 0, 136),
+                                      qRgb(36, 0, 0)};
+
+// 320 × 240 times `scale`, the odd block `scale` pixels a side: by default a small CG,
+// at 2 the whole window as it shows that CG.
+QImage quarters(const QuarterColours& colours = kCgColours, int scale = 1) {
+  return makePicture(320 * scale, 240 * scale, [&](int x, int y) {
+    if (x < scale && y < scale) return colours.corner;
+    if (y < 120 * scale) return x < 160 * scale ? colours.topLeft : colours.topRight;
+    return x < 160 * scale ? colours.bottomLeft : colours.bottomRight;
   });
 }
 
@@ -40,17 +51,32 @@
   Screen screen;
   screen.showCg(fromQt(quarters()));
   const QImage window = shown(screen.picture());
-  EXPECT_TRUE(allPixelsAre(window, QRect(0, 0, 2, 2), qRgb(1, 2, 3)));
-  EXPECT_EQ(window.pixel(2, 0), qRgb(200, 0, 0));
-  EXPECT_TRUE(allPixelsAre(window, QRect(2, 2, 318, 238), qRgb(200, 0, 0)));
-  EXPECT_TRUE(allPixelsAre(window, QRect(320, 0, 320, 240), qRgb(0, 200, 0)));
-  EXPECT_TRUE(allPixelsAre(window, QRect(0, 240, 320, 240), qRgb(0, 0, 200)));
-  EXPECT_TRUE(allPixelsAre(window, QRect(320, 240, 320, 240), qRgb(100, 50, 30)));
+  EXPECT_TRUE(window == quarters(kCgColours, 2));
 
   // An uneven size still covers everything, with no blended colours.
   screen.showCg(fromQt(makePicture(300, 200, [](int x, int) { return x < 150 ? kWhite : kMagenta; })));
   EXPECT_EQ(countPixels(window, kWindow, kWhite) + countPixels(window, kWindow, kMagenta), 640 * 480);
-  EXPECT_EQ(countPixels(window, QRect(0, 0, 640, 1), kWhite), 320);
+  EXPECT_TRUE(allPixelsAre(window, QRect(0, 0, 320, 480), kWhite));
+  EXPECT_TRUE(allPixelsAre(window, QRect(320, 0, 320, 480), kMagenta));
+}
+
+TEST(ScreenBackground, LargeCgIsShrunkToTheWindow) {
+  Screen screen;
+  screen.showCg(fromQt(quarters(kCgColours, 4)));
+  EXPECT_TRUE(shown(screen.picture()) == quarters(kCgColours, 2));
+}
+
+TEST(ScreenBackground, CgCopyIsDrawnAgainAfterClearingAndAfterDarkening) {
+  Screen screen;
+  screen.showCg(fromQt(quarters()));
+  screen.clear();
+  EXPECT_TRUE(allPixelsAre(shown(screen.picture()), kWindow, kBlack));
+  screen.drawCg();
+  EXPECT_TRUE(shown(screen.picture()) == quarters(kCgColours, 2));
+
+  screen.darkenCg();
+  screen.drawCg();
+  EXPECT_TRUE(shown(screen.picture()) == quarters(kDarkenedColours, 2));
 }
 
 TEST(ScreenBackground, DarkeningChangesOnlyTheCopyUntilTheNextRedraw) {
@@ -58,13 +84,11 @@
   screen.showCg(fromQt(quarters()));
   screen.darkenCg();
   EXPECT_TRUE(screen.cgDarkened());
-  EXPECT_EQ(shown(screen.picture()).pixel(639, 479), qRgb(100, 50, 30));  // nothing drawn yet
+  EXPECT_TRUE(shown(screen.picture()) == quarters(kCgColours, 2));  // nothing drawn yet
 
   screen.formRedraw(true, true, false);
   const QImage window = shown(screen.picture());
-  EXPECT_TRUE(allPixelsAre(window, QRect(320, 240, 320, 240), qRgb(36, 0, 0)));
-  EXPECT_TRUE(allPixelsAre(window, QRect(0, 240, 320, 240), qRgb(0, 0, 136)));
-  EXPECT_EQ(window.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(window == quarters(kDarkenedColours, 2));
 
   // Each edge of the rule: 64 becomes 0, 65 becomes 1, 255 becomes 191.
   screen.showCg(fromQt(solidPicture(4, 4, qRgb(64, 65, 255))));
@@ -72,6 +96,17 @@
   screen.darkenCg();
   screen.formRedraw(true, true, false);
   EXPECT_TRUE(allPixelsAre(window, kWindow, qRgb(0, 1, 191)));
+}
+
+TEST(ScreenBackground, NovelRedrawRepaintsTheDarkenedCgOverOldText) {
+  Screen screen;
+  screen.showCg(fromQt(quarters()));
+  screen.darkenCg();
+  screen.formRedraw(true, true, false);
+  screen.drawText(U"あいう", kNovelTextLeft, kNovelTextTop, kWhiteColour, TextFont::NovelMessage);
+  ASSERT_GT(countPixels(shown(screen.picture()), kWindow, kWhite), 0);
+  screen.formRedraw(true, true, false);  // a new page does not darken the copy again
+  EXPECT_TRUE(shown(screen.picture()) == quarters(kDarkenedColours, 2));
 }
 
 TEST(ScreenBackground, NovelRedrawWithoutDarkeningClearsTheWindow) {
@@ -87,18 +122,18 @@
   screen.darkenCg();
   screen.removeCg();
   EXPECT_TRUE(screen.cgDarkened());
-  EXPECT_EQ(shown(screen.picture()).pixel(10, 10), qRgb(255, 255, 255));  // removing draws nothing
+  EXPECT_TRUE(allPixelsAre(shown(screen.picture()), kWindow, kWhite));  // removing draws nothing
   screen.formRedraw(true, false, false);
   EXPECT_TRUE(allPixelsAre(shown(screen.picture()), kWindow, kBlack));
 }
 
 TEST(ScreenBackground, NormalRedrawRepaintsTheCgOverOldText) {
   Screen screen;
-  screen.showCg(fromQt(solidPicture(8, 8, qRgb(0, 0, 200))));
+  screen.showCg(fromQt(quarters()));
   screen.drawText(U"あいう", 85, 364, kWhiteColour, TextFont::Message);
   ASSERT_GT(countPixels(shown(screen.picture()), kWindow, kWhite), 0);
   screen.formRedraw(false, true, false);
-  EXPECT_TRUE(allPixelsAre(shown(screen.picture()), kWindow, qRgb(0, 0, 200)));
+  EXPECT_TRUE(shown(screen.picture()) == quarters(kCgColours, 2));
 
   // Without a picture the old text does not survive either.
   screen.drawText(U"あいう", 85, 364, kWhiteColour, TextFont::Message);
